The definitions behind QORSystemInfo's application operations are hard to navigate. Eight static forwards to the application-inventory pipeline are spread over the inventory, metadata and uninstall parts, mixed with operations that need a live engine. The bundle display name sits among the metadata readers although application discovery answers it, and a comment has to apologise for that. Each static forward also repeats the full namespace qualification of the class it calls. Group the definitions by what answers them and drop the repeated qualification, so a maintainer can see which operations work without an engine. Results, signatures and queue checks must stay as they are.

These definitions are a façade: each body passes its arguments to another object and returns what comes back. With no logic of its own, the value of such a file lies in its order. A maintainer comes here to find out which object answers an operation and what that operation needs in order to run. The section headings should settle that question, and at present they settle it only in part.

There are three kinds of forward. Some go through apps_, the pipeline instance. Some go through discovery_, the discovery instance. The rest call a static function of qor::AppInventoryPipeline or qor::ApplicationDiscovery and touch no instance at all. The third kind matters to callers, because a static operation can be used without QORSystemInfo::shared(). The App Manage screens rely on this: they call formatAppManageLastOpened and detailSourceLabelForInstalledAppSource directly on the class.

The static forwards to the pipeline have no place of their own. inventorySnapshotWithApps closes the inventory section, right after loadBundleSizeForApp, which does need an engine. The six label functions are interleaved with instance readers, so lastOpenedDateForAppBundlePath stands between developerFromCopyright and formatAppManageInstalledDate. minimalRootPathsFromPaths follows isSafeUninstallPath at the end of the uninstall section. An out-of-class definition does not carry the word static, so a reader has to infer it from the qualified call in each body.

displayNameForAppBundlePath is the clearest symptom. It calls discovery_, yet it sits under the metadata heading, with a comment saying that discovery answers it, unlike the other readers in the section. That comment is accurate, but it exists only to excuse the placement. Once the definition stands with the other discovery forwards, its position says the same thing and the comment has no further purpose.

The second, smaller form of repetition is the spelling of the two class names. Eight bodies write qor::AppInventoryPipeline:: and two write qor::ApplicationDiscovery::, always for the same two classes. I want to name the namespace once per class, with two using-declarations after the includes, and let the ten bodies use the short names. The real class names survive, so a text search for AppInventoryPipeline still finds each call.

I considered shorter aliases, such as calling the pipeline class just Pipeline, and decided against them. The engine has several pipelines, and an alias that drops the distinguishing part of the name would make the reader look up which one is meant. A using-directive for the whole qor namespace would go too far in the other direction, since it would make every name in that namespace available here when two are enough.

A macro that generates the forwards would remove far more text, and I reject it for two reasons. The definitions could no longer be found by searching for their signature, and the comments that explain individual operations would have nowhere sensible to stand. A helper wrapping the queue check together with the forward has a defect of its own: the check macro records Q_FUNC_INFO, so a broken rule would probably be reported under the helper's name instead of the operation's. The checks therefore stay in the operations that own them.

The static forwards to the pipeline get one section at the end, under a heading saying that they work without an engine instance, with a short comment giving the reason. minimalRootPathsFromPaths is already the last definition, so it stays there and the other seven come before it. Their relative order is the one they have today. That keeps the comment on sourceLabelForInstalledAppSource correct, because it refers to the detail variant below, and detailSourceLabelForInstalledAppSource still follows it directly.

The two static discovery rules, applicationUserFolderSearchRelativePaths and shouldSkipDirectoryInUserAppSearch, remain in the discovery section. They are adjacent there, and the comment above them already explains that they can be asked without an engine instance. Moving them would trade one clear grouping for another, so only the qualification in their bodies changes. The comment on the new section mentions that they stand with discovery, so that nobody takes the new group for the complete set of static operations.

The metadata heading has to change as well. It currently promises readers and labels, but after the regrouping the labels are elsewhere and only the readers that go through apps_ remain under it. I shorten it to name just the readers. The comments that explain arguments, such as the one on the empty plist optional and the one on the empty last-opened date, travel with their functions unchanged, because what they say does not depend on where the function stands.

The price is that the order of definitions moves further away from the order of declarations in the class, where the labels sit among the metadata readers and the display name is declared with them. The compiler does not care, since each definition is matched to its declaration by signature. For a reader, I think grouping by the answering object is worth more here, because the header already gives the view by topic.

Two inputs show that behaviour is preserved. With sourceLabelForInstalledAppSource(7), a number outside the three known sources, the present body passes 7 to the pipeline's static function of the same name and returns its text. The new body makes the same call with 7 under the shorter name, so the text is the same. With displayNameForAppBundlePath and an empty path, as the network probes use it, the present body hands the empty path and the fallback to discovery_, and so does the moved one. For the fallback "Tools/Probe" discovery is documented to answer "Probe", before and after.

There are few edge cases, since no parameter, return type or const qualifier changes. The using-declarations could only cause trouble if another AppInventoryPipeline or ApplicationDiscovery existed at global scope. I know of none, and a real conflict would stop the build instead of changing a result. If sources are ever merged into one translation unit, repeating the same using-declaration at namespace scope is legal. In inventorySnapshotWithApps the call still needs two lines, because with the shorter name it remains slightly too wide for the column limit the code appears to follow.

I do not see a need for a new test. The metadata tests already compare developerFromCopyright and categoryLabelForPlistValue through the façade's class name, which exercises two of the moved forwards from outside, and the benchmark does the same for inventorySnapshotWithApps. What has to hold is that those expectations pass untouched and that the program links, because a definition lost in the move would show up as an unresolved symbol wherever it is used. A definition left in both places would fail to compile, so a full build is the most useful check.

@@ -6,6 +6,9 @@
 #include "engine/apps/ApplicationDiscovery.h"
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "platform/dispatch/QueueChecks.h"
+
+using qor::AppInventoryPipeline;
+using qor::ApplicationDiscovery;
 
 // The queue on which the inventory passes fill the records. enrichAppInventoryMetadataInBackground
 // checks that it is called on it. The pointer comes back by reference, so a caller who keeps the
@@ -39,11 +42,11 @@
 // Static, like shouldSkipDirectoryInUserAppSearch below: both rules can be asked without an engine
 // instance.
 QStringList QORSystemInfo::applicationUserFolderSearchRelativePaths() {
-    return qor::ApplicationDiscovery::applicationUserFolderSearchRelativePaths();
+    return ApplicationDiscovery::applicationUserFolderSearchRelativePaths();
 }
 
 bool QORSystemInfo::shouldSkipDirectoryInUserAppSearch(const QString& relativePath) {
-    return qor::ApplicationDiscovery::shouldSkipDirectoryInUserAppSearch(relativePath);
+    return ApplicationDiscovery::shouldSkipDirectoryInUserAppSearch(relativePath);
 }
 
 // The bundles found come back through the caller's set instead of a return value, so one set can
@@ -57,6 +60,10 @@
 // while the cache is empty holds up the interface until the walk ends.
 QStringList QORSystemInfo::collectApplicationBundlePaths() {
     return discovery_->collectApplicationBundlePaths();
+}
+
+QString QORSystemInfo::displayNameForAppBundlePath(const QString& path, const QString& fallback) const {
+    return discovery_->displayNameForAppBundlePath(path, fallback);
 }
 
 // ----- The inventory -----
@@ -122,14 +129,7 @@
     apps_->loadBundleSizeForApp(app, std::move(completion));
 }
 
-QORAppInventorySnapshot QORSystemInfo::inventorySnapshotWithApps(const QORInstalledAppList& apps,
-                                                                 quint64 scannedCount, quint64 totalCount,
-                                                                 const QString& statusText, bool isComplete) {
-    return qor::AppInventoryPipeline::inventorySnapshotWithApps(apps, scannedCount, totalCount, statusText,
-                                                                isComplete);
-}
-
-// ----- Metadata readers and labels -----
+// ----- Metadata readers -----
 
 QORInstalledAppRecordPtr QORSystemInfo::lightweightInstalledAppRecordForBundlePath(const QString& path) {
     return apps_->lightweightInstalledAppRecordForBundlePath(path);
@@ -149,44 +149,8 @@
     return apps_->architectureLabelForAppBundlePath(path);
 }
 
-// An absent plist value arrives as an empty optional, which keeps it apart from a key that is
-// present with an empty string.
-QString QORSystemInfo::categoryLabelForPlistValue(const std::optional<QString>& value) {
-    return qor::AppInventoryPipeline::categoryLabelForPlistValue(value);
-}
-
-QString QORSystemInfo::developerFromCopyright(const std::optional<QString>& copyright,
-                                              const std::optional<QString>& fallback) {
-    return qor::AppInventoryPipeline::developerFromCopyright(copyright, fallback);
-}
-
 std::optional<QDateTime> QORSystemInfo::lastOpenedDateForAppBundlePath(const QString& path) const {
     return apps_->lastOpenedDateForAppBundlePath(path);
-}
-
-QString QORSystemInfo::formatAppManageInstalledDate(const std::optional<QDateTime>& date) {
-    return qor::AppInventoryPipeline::formatAppManageInstalledDate(date);
-}
-
-// An empty date is a valid argument: a record has no last-opened date until one is found, and
-// isUnused counts an application never opened as unused.
-QString QORSystemInfo::formatAppManageLastOpened(const std::optional<QDateTime>& date) {
-    return qor::AppInventoryPipeline::formatAppManageLastOpened(date);
-}
-
-// Takes the plain number rather than the enum, so a value outside the three known ones (0 App
-// Store, 1 direct, 2 system) can reach this method and the detail variant below.
-QString QORSystemInfo::sourceLabelForInstalledAppSource(quint64 source) {
-    return qor::AppInventoryPipeline::sourceLabelForInstalledAppSource(source);
-}
-
-QString QORSystemInfo::detailSourceLabelForInstalledAppSource(quint64 source) {
-    return qor::AppInventoryPipeline::detailSourceLabelForInstalledAppSource(source);
-}
-
-// Answered by discovery, unlike the other readers in this section, which go to the pipeline.
-QString QORSystemInfo::displayNameForAppBundlePath(const QString& path, const QString& fallback) const {
-    return discovery_->displayNameForAppBundlePath(path, fallback);
 }
 
 // ----- Related paths -----
@@ -262,6 +226,49 @@
     return apps_->isSafeUninstallPath(path);
 }
 
+// ----- Pipeline operations without an engine instance -----
+
+// These forward to static functions of the pipeline, so a caller can use them without going
+// through shared(). The static rules of the application search stand with discovery above.
+
+QORAppInventorySnapshot QORSystemInfo::inventorySnapshotWithApps(const QORInstalledAppList& apps,
+                                                                 quint64 scannedCount, quint64 totalCount,
+                                                                 const QString& statusText, bool isComplete) {
+    return AppInventoryPipeline::inventorySnapshotWithApps(apps, scannedCount, totalCount, statusText,
+                                                           isComplete);
+}
+
+// An absent plist value arrives as an empty optional, which keeps it apart from a key that is
+// present with an empty string.
+QString QORSystemInfo::categoryLabelForPlistValue(const std::optional<QString>& value) {
+    return AppInventoryPipeline::categoryLabelForPlistValue(value);
+}
+
+QString QORSystemInfo::developerFromCopyright(const std::optional<QString>& copyright,
+                                              const std::optional<QString>& fallback) {
+    return AppInventoryPipeline::developerFromCopyright(copyright, fallback);
+}
+
+QString QORSystemInfo::formatAppManageInstalledDate(const std::optional<QDateTime>& date) {
+    return AppInventoryPipeline::formatAppManageInstalledDate(date);
+}
+
+// An empty date is a valid argument: a record has no last-opened date until one is found, and
+// isUnused counts an application never opened as unused.
+QString QORSystemInfo::formatAppManageLastOpened(const std::optional<QDateTime>& date) {
+    return AppInventoryPipeline::formatAppManageLastOpened(date);
+}
+
+// Takes the plain number rather than the enum, so a value outside the three known ones (0 App
+// Store, 1 direct, 2 system) can reach this method and the detail variant below.
+QString QORSystemInfo::sourceLabelForInstalledAppSource(quint64 source) {
+    return AppInventoryPipeline::sourceLabelForInstalledAppSource(source);
+}
+
+QString QORSystemInfo::detailSourceLabelForInstalledAppSource(quint64 source) {
+    return AppInventoryPipeline::detailSourceLabelForInstalledAppSource(source);
+}
+
 QStringList QORSystemInfo::minimalRootPathsFromPaths(const QStringList& paths) {
-    return qor::AppInventoryPipeline::minimalRootPathsFromPaths(paths);
-}
+    return AppInventoryPipeline::minimalRootPathsFromPaths(paths);
+}
